The formula text for a user relation does not always state the coefficients the user gave. A log10(R) coefficient of 1.1105678 is reported as 1.11057, and a distance coefficient of 0.00005 comes out as 5e-05. Reports and QuakeML output carry this text, so a reader cannot recover the exact relation from it, and the exponent is awkward to read inside a formula. Please have the formula give each finite coefficient in full, using plain decimals for sizes from 1e-9 up to 1e9. Short coefficients such as 1.11, -2.09 and 0 must read as they do today.

The user relation's formula is assembled from three calls to signed_term, one each for a, b and c. That helper picks the operator from the sign and passes the absolute value to number, which formats it with "%.6g". Both shortcomings come from that conversion: it keeps at most six significant digits, and it switches to exponent notation once the value drops below 0.0001 or reaches a million.

The lost digits matter more than they first seem to. With a = 1.1105678 the text says 1.11057, and nothing tells the reader that it was rounded. The effect on a magnitude is small, but this text is the statement of which relation was used, and both the report and the QuakeML output take it from formula(). Someone who types the printed coefficients back in gets a slightly different relation. Long coefficients are also quite likely in practice, for instance when a constant for millimetres is converted to the nanometre amplitude the formula expects.

The simplest alternative is a larger fixed precision, but "%.17g" would turn 1.11 into a long tail of digits, because 1.11 has no exact binary representation. What I want is the shortest text that std::strtod reads back as the same double. So number tries increasing precisions and stops at the first one that matches. For 1.11 that happens at two decimals, giving the same "1.11" as now, and for 1.1105678 it happens at seven decimals, giving "1.1105678".

The same loop solves the exponent problem if it counts decimals with "%.*f" instead of significant digits. For 0.00005 the present code gives "5e-05"; the new loop rejects the roundings with zero to four decimals and returns "0.00005" at the fifth. A plain decimal stops being readable for extreme values, though, so I limit it to absolute values from 1e-9 up to, but not including, 1e9. Outside that range number uses "%.*g", starting from one significant digit, so 1e-12 still reads "1e-12".

The shortest form could also come from std::to_chars. However, its default form picks whichever notation is shorter, so 100000 would become "1e+05" where it reads "100000" today, and I would have to force the fixed form and limit its range anyway. Floating-point support for it also reached standard libraries later than the integer overloads, so the toolchains would need checking. Staying with std::snprintf keeps the style of the existing helper and needs only <cstdlib> for std::strtod and <limits> for max_digits10.

Each branch needs an upper bound on the precision. Seventeen significant digits always identify a double, and that is the limit for "%.*g". In the plain range the worst case is a value near 1e-9, whose first significant digit is the ninth decimal and whose seventeenth is the twenty-fifth, so 25 decimals suffice. The longest plain text then has nine integer digits, a point and 25 decimals, which fits comfortably in the 64-character buffer.

Zero lies below the plain range and takes the "%.*g" branch, where the first attempt yields "0", so signed_term still returns " + 0". Negative values need nothing new, because number receives std::fabs(v). A NaN fails both range comparisons and never equals what std::strtod returns, so only the precision limit ends the loop, and the text is still the library's spelling of NaN. A coefficient computed as one third now prints sixteen threes instead of six; that is longer, but it is the value actually held.

Tests should pin the formula for a = 1.1105678, b = 0.00005 and c = -2.09, expecting " + 1.1105678 log10(R) + 0.00005 R - 2.09" after "ML = log10(A)". A second case with zero coefficients should keep " + 0". Values on either side of 1e-9 and 1e9 would fix the change of notation, and reading a printed one third back with std::strtod should return the same double. Any expected text elsewhere with a coefficient of more than six digits would need updating, which still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the ML relations: the name and formula text for reports, the magnitude from the
  * analyser's amplitude, and coefficients that rewrite any relation in terms of the analyser's
  * millimetres. In each switch the user case breaks out to the common final return, which holds the
- * user relation.
+ * user relation. The formula text writes the user's coefficients in full, as plain decimals where
+ * their size allows it.
  */
 #include "commands/mag/relations.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tw::mag {
 
@@ -16,13 +19,31 @@
 // Hutton and Boore define their amplitude on a Wood-Anderson of magnification 2800.
 constexpr double kHuttonBooreMagnification = 2800.0;
 
+// Values from kPlainFrom up to but excluding kPlainTo are written as plain decimals, others in
+// the %g form.
+constexpr double kPlainFrom = 1.0e-9;
+constexpr double kPlainTo = 1.0e9;
+// Enough decimals for the 17 significant digits of a value near kPlainFrom, whose first
+// significant digit is the ninth decimal.
+constexpr int kPlainDecimals = 25;
+
+// Writes a non-negative v with the fewest digits that read back as the same double, e.g. 1.11
+// gives "1.11", 0.00005 gives "0.00005" and 1e-12 gives "1e-12".
 std::string number(double v) {
+    const bool plain = v >= kPlainFrom && v < kPlainTo;
+    // The precision counts decimals in the plain form and significant digits in the other.
+    const int last = plain ? kPlainDecimals : std::numeric_limits<double>::max_digits10;
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    for (int precision = plain ? 0 : 1;; ++precision) {
+        std::snprintf(text, sizeof text, plain ? "%.*f" : "%.*g", precision, v);
+        // The limit also ends the loop for NaN, which never compares equal.
+        if (precision == last || std::strtod(text, nullptr) == v)
+            return text;
+    }
 }
 
-// Writes the coefficient's sign as the operator, e.g. -2.09 gives " - 2.09" and 0 gives " + 0".
+// Writes the coefficient's sign as the operator, e.g. -2.09 gives " - 2.09", -0.00005 gives
+// " - 0.00005" and 0 gives " + 0".
 std::string signed_term(double v, const std::string& what) {
     return (v < 0 ? " - " : " + ") + number(std::fabs(v)) + what;
 }
@@ -52,6 +73,8 @@
     case MlRelationKind::user:
         break;
     }
+    // Each finite coefficient reads back as the value held here, so the text states the user's
+    // relation exactly.
     return "ML = log10(A)" + signed_term(a, " log10(R)") + signed_term(b, " R") +
            signed_term(c, "") + ", A in nm (unit magnification), R in km";
 }
